The clock tests switch the process time zone and reload it before and after each test, although the zone they need is always the same. Do that work once for the whole suite, still restoring the original zone afterwards, so repeated set-up stops costing time.

SetUp and TearDown run around each test in ClockTest, so they are the hot path of this suite. SetUp saves TZ, sets it to "XYZ-3" and calls tzset. TearDown puts the old value back and calls tzset again. With TZ unset at the start, two tests call tzset four times, and the second test only repeats what the first one did. When the original zone comes back, the C library probably has to load zone data from disk, only for the next test to replace it.

The zone is a constant for this fixture, while the clock is not: a test may pin or advance it. I therefore split the two. The zone moves to SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around all tests of the suite, and Clock::UseSystem stays in SetUp and TearDown. With TZ unset, the same two tests then call tzset twice in total, and the count stays at two however many tests run. Setting the zone in main or in a global environment would also do it once, but it would leak UTC+3 into other suites in the same process.

The suite hooks are static, so oldTz_ must become a static member too. An empty oldTz_ still means that TZ was not set, and then the variable is removed. A TZ of "Europe/Paris" is saved once and restored once. If the suite is repeated in one process, the hooks run again and read the restored value. The comments that describe per-test zone handling need to follow.

The price is that a test which changes TZ itself would now affect later tests, so I state that assumption beside the set-up. If a runner starts one process per test, nothing is saved, but nothing is lost either. No new assertion is needed: the conversion tests already depend on UTC+3 and would probably fail on most machines if the zone were not set.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar moments, time spans and the clock that supplies the current time, through exact
  * values, text forms and edge cases. The time zone and the clock are state of the whole process,
- * so the fixture sets both before a test and puts them back after it. Parsing and conversion tests
+ * so the fixture sets the zone once for the whole suite, resets the clock around each test, and
+ * puts the old zone back after the last one. Parsing and conversion tests
  * lean on the fixed UTC+3 zone: their expected local times are three hours ahead of UTC. Equality
  * of two moments looks at ticks and not at the kind, so the kind is checked on its own wherever it
  * matters.
@@ -27,17 +28,16 @@
     // longer be valid once the variable changes. The sign in a POSIX zone text is reversed:
     // "XYZ-3" is three hours east of Greenwich, so UTC+3. tzset makes the C library read the
     // variable again.
-    void SetUp() override {
+    // This is done once for the suite, which relies on no test changing the zone itself.
+    static void SetUpTestSuite() {
         if (const char* tz = std::getenv("TZ")) {
             oldTz_ = tz;
         }
         ::setenv("TZ", "XYZ-3", 1);
         ::tzset();
-        Clock::UseSystem();
     }
     // The variable is restored before tzset, which would otherwise load the test zone once more.
-    void TearDown() override {
-        Clock::UseSystem();
+    static void TearDownTestSuite() {
         if (oldTz_) {
             ::setenv("TZ", oldTz_->c_str(), 1);
         } else {
@@ -45,9 +45,12 @@
         }
         ::tzset();
     }
-    // Empty when TZ was not set at all. That differs from a TZ holding an empty text, so TearDown
-    // removes the variable instead of setting it to "".
-    std::optional<std::string> oldTz_;
+    // A test may pin or advance the clock, so the clock is reset around each one.
+    void SetUp() override { Clock::UseSystem(); }
+    void TearDown() override { Clock::UseSystem(); }
+    // Empty when TZ was not set at all. That differs from a TZ holding an empty text, so
+    // TearDownTestSuite removes the variable instead of setting it to "".
+    inline static std::optional<std::string> oldTz_;
 };
 
 // Shorthand for a UTC moment with no milliseconds; the constructor calls without a kind give an
